The art preview tool always composes its pages at 16 bpp, so rounding from the colour depth cannot be told apart from flaws in the art itself. Let an optional third argument, DEPTH (15, 16, 24 or 32), choose the depth, keeping 16 when it is omitted.

Today main accepts exactly two arguments and calls set_color_depth(16) unconditionally. The bitmaps loaded after that call take the current colour depth, because load_gif_bitmap converts to it, and so do create_bitmap and makecol. At 16 bpp, red and blue keep five bits per channel, so source reds of 200 and 207 both become level 25. Someone who sees a flat band in a preview cannot tell whether the drawing has it or the conversion made it.

The depth has to be settled before anything is loaded, and set_color_depth already sits ahead of the first load, so one value chosen there governs the whole run. I prefer an optional third argument to writing extra files at a second depth, because a plain run then keeps producing what it produces now. The default stays 16, since the preview is meant to show what the game draws. The remaining drawing calls probably work at any of these depths, as Allegro supports them all, but that is worth checking by looking at the pages from a 32 bpp run.

I compare the argument as text against 15, 16, 24 and 32 before converting it. This way "16bpp", "abc" and an empty string are refused, and std::stoi only ever sees a valid number. I leave out 8 because colours there go through a palette, which is a different kind of preview. The refusal happens before install_allegro, with a line on stderr and exit status 1, like the usage error.

With "art out" the depth is 16 before and after. With "art out 32" the present argc check prints the usage line and returns 1; afterwards the pages are composed at 32 bpp, where reds of 200 and 207 stay distinct. With "art out 8" the run still fails, but the message names the accepted depths. A test should pin down those three cases and the usage line for a fourth argument. The usage text, the header comment and the comment above set_color_depth also have to mention the choice.

@@ -1,6 +1,7 @@
-// art_preview FOLDER OUT_PREFIX: composes the menu and a playfield from
-// the files in FOLDER the way the game draws them, at 16 bpp, and saves
-// them as OUT_PREFIX-menu.bmp and OUT_PREFIX-play.bmp for people to look at.
+// art_preview FOLDER OUT_PREFIX [DEPTH]: composes the menu and a playfield
+// from the files in FOLDER the way the game draws them, at 16 bpp or at
+// DEPTH (15, 16, 24 or 32) when it is given, and saves them as
+// OUT_PREFIX-menu.bmp and OUT_PREFIX-play.bmp for people to look at.
 #include <allegro.h>
 
 #include <cstdio>
@@ -36,16 +37,22 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 3) {
-      fprintf(stderr, "usage: art_preview FOLDER OUT_PREFIX\n");
+   if (argc != 3 && argc != 4) {
+      fprintf(stderr, "usage: art_preview FOLDER OUT_PREFIX [DEPTH]\n");
+      return 1;
+   }
+   // The game's 16 bpp unless asked otherwise; a higher depth shows the art without its rounding.
+   const std::string depth = argc == 4 ? argv[3] : "16";
+   if (depth != "15" && depth != "16" && depth != "24" && depth != "32") {
+      fprintf(stderr, "art_preview: DEPTH must be 15, 16, 24 or 32, not %s\n", depth.c_str());
       return 1;
    }
    // SYSTEM_NONE starts Allegro without a screen or input, enough for memory bitmaps and file I/O.
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
-   // create_bitmap and makecol below use the colour depth set here, so the page and its colours
-   // are 16 bpp.
-   set_color_depth(16);
+   // The loads, create_bitmap and makecol below use the colour depth set here, so the page and
+   // its colours share it.
+   set_color_depth(std::stoi(depth));
    const std::string folder = argv[1], out = argv[2];
    BITMAP *texture = load(folder, "texture.gif");
    BITMAP *banner = load(folder, "title-menu.gif");
